The page can answer the suit question only with a number, 0 for spade to 3 for diamond. A message's suit counts from 1, so the two are easy to confuse, although a message's buttons already travel by name. Please let the page name the suit as "Spade", "Heart", "Club" or "Diamond", either as the answer's "suit" or as the whole answer. A bare name leaves the auto-detect setting as suggested. Numeric answers and the request sent to the page must stay as they are. A "suit" that is neither a known name nor a valid number should keep the suggested suit.

`ChooseSuit` sends the suggestion to the page and starts from a copy of it in `choice`. If the answer is an object, it reads `suit` with `answer.value("suit", suggestion.suit)`, accepts it when it lies in 0..3, and then reads `autoDetect`. The suit is therefore understood only as a number. Any answer that is not an object is ignored and the suggestion is returned.

The numbering is a trap for whoever writes the page side. `SuitChoice::suit` runs from 0 for spade to 3 for diamond, while the suit in a `Message` runs from 1 to 4. A page that mixes them up answers with the neighbouring suit, and the range check catches this only when the number happens to be 4. Buttons, icons and the `Asked` values are already strings on this boundary, so a suit name fits the existing convention.

Today a name does not even fall back cleanly. The default passed to `value` is an `int`, so a string under "suit" is a type mismatch, and nlohmann's `value` raises a type error for that instead of returning the default. Null under "suit" hits the same problem. The default helps only when the key is absent. Since I have to look at the type to support names anyway, I can also make every other type keep the suggestion.

I add a fifth name table beside the existing ones, `kSuitChoiceNames`, holding "Spade", "Heart", "Club" and "Diamond". Its positions are the values of `SuitChoice::suit`, so no conversion is needed after the lookup. `cards.h` offers `kSuitLetters` and Japanese `kSuitNames`, but I prefer English words: they match the style of "YesNo" or "Counter", and a single letter would be the odd one out. The name `kSuitChoiceNames` also keeps the new table distinct from `kSuitNames` in the enclosing namespace.

Looking a name up by position is what `AskedNamed` and `AnswerNamed` each do with their own loop, and the suit would be the third copy. I put the search into one small template, `PositionOf`, which takes the array by reference and so gets its length from the type. That also removes the hand-written bound 4 in `AnswerNamed`. The results of both functions stay the same: "Counter" still gives `Asked(2)`, an unknown asked name still gives `nullopt`, and an unknown answer name still becomes `Answer::Cancel`.

`SuitOfAnswer` then interprets one JSON value. A string goes through the table, a number is converted to `int` and checked against the table's length, and anything else gives `nullopt`. `ChooseSuit` applies `value_or(suggestion.suit)` to the result, so the fallback is the same for an unknown name, a number out of range and a wrong type. A JSON boolean is the one odd case: the library converts `true` to 1 today, whereas it now keeps the suggested suit. I accept that, because a boolean is not a meaningful suit.

A bare string as the whole answer is worth supporting too, since a message is already answered with just a name. It says nothing about auto-detection, so `choice.autoDetect` keeps the suggested value. I do not extend this to a bare number: it is ignored today, and giving it a meaning would only bring back the numbering question. For an object answer, `autoDetect` is read exactly as before.

Take a suggestion with suit 2 and `autoDetect` true. The answer `{"suit": "Heart", "autoDetect": false}` is a type error under the present lines, and gives suit 1 with `autoDetect` false under the new ones. The bare answer `"Diamond"` returns the suggestion unchanged today, and will give suit 3 with `autoDetect` still true. The answer `{"suit": 0}` gives suit 0 both before and after, and `{"suit": 7}` keeps suit 2 in both cases.

I leave the request alone, so it still carries the suggested suit as a number. Adding a name there would alter what a page receives, and nothing about accepting names requires it. `MessageJson` is also used when the page queries a pending message, which is another reason not to touch the suit it sends. Matching is exact, as for the other tables, so "heart" in lower case is an unknown name and keeps the suggestion. The opening comment of the file should say that the suit may be named, and which numbering the new table follows.

A test should pin down each of the four names in both forms, the numbers 0 and 3 at the ends of the range, and the fallback for -1, 4, an unknown name and null under "suit". It should also check that a bare name preserves a suggested `autoDetect` of false, not only of true. For the shared lookup, the last entry of each table and an unknown name are the cases most likely to reveal a mistake in the bounds.

@@ -4,7 +4,9 @@
  * promise through `zp_ask_page`. It parses the returned text without throwing, then frees it; an
  * unparsable answer becomes JSON null. `TellPage` sends a request and does not wait for an answer.
  * The name tables map enum values to strings by position, so their order must follow the enums'
- * numeric values. Each Host method checks the page's answer and falls back to the caller's value
+ * numeric values. The suit names follow `SuitChoice::suit`, 0 spade to 3 diamond; the page may
+ * answer the suit question with such a name or with the number.
+ * Each Host method checks the page's answer and falls back to the caller's value
  * or a cancel-like answer when the answer is not one it expects.
  */
 #include "web_host.h"
@@ -41,6 +43,26 @@
 constexpr const char* kButtonNames[] = {"Ok", "OkCancel", "YesNo"};
 constexpr const char* kIconNames[] = {"None", "Information", "Exclamation", "Question", "Critical"};
 constexpr const char* kAskedNames[] = {"None", "Zunpa", "Counter", "Reset", "PlayTwo", "TwoOfSuit"};
+// By `SuitChoice::suit`, which counts from 0; a message's suit counts from 1.
+constexpr const char* kSuitChoiceNames[] = {"Spade", "Heart", "Club", "Diamond"};
+
+// The position of `name` in one of the tables above, or `nullopt` for a name it does not hold.
+template <std::size_t N>
+std::optional<int> PositionOf(const char* const (&names)[N], const std::string& name) {
+  for (int i = 0; i < int(N); ++i)
+    if (name == names[i]) return i;
+  return std::nullopt;
+}
+
+// The suit the page means, given by name or by number 0..3; `nullopt` for an unknown name, a
+// number out of range or a value of any other type.
+std::optional<int> SuitOfAnswer(const Json& suit) {
+  if (suit.is_string()) return PositionOf(kSuitChoiceNames, suit.get<std::string>());
+  if (!suit.is_number()) return std::nullopt;
+  const int number = suit.get<int>();
+  if (number < 0 || number >= int(std::size(kSuitChoiceNames))) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -75,19 +97,17 @@
 // Linear search in which the position is the enum value: "Counter" gives `Asked(2)`, and an
 // unknown name gives `nullopt`.
 std::optional<Asked> AskedNamed(const std::string& name) {
-  for (int i = 0; i < int(std::size(kAskedNames)); ++i)
-    if (name == kAskedNames[i]) return Asked(i);
-  return std::nullopt;
+  const std::optional<int> position = PositionOf(kAskedNames, name);
+  if (!position) return std::nullopt;
+  return Asked(*position);
 }
 
 // An answer the page did not give (a closed dialog) is the message's
 // cancel: Cancel, No, or OK for a lone OK.
 Answer AnswerNamed(const std::string& name) {
-  // The bound 4 is the length of `kAnswerNames`; any other name, including the empty one sent for
-  // a non-string answer, becomes `Cancel`.
-  for (int i = 0; i < 4; ++i)
-    if (name == kAnswerNames[i]) return Answer(i);
-  return Answer::Cancel;
+  // Any name outside `kAnswerNames`, including the empty one sent for a non-string answer, becomes
+  // `Cancel`.
+  return Answer(PositionOf(kAnswerNames, name).value_or(int(Answer::Cancel)));
 }
 
 Answer WebHost::ShowMessage(const Message& message) {
@@ -155,10 +175,12 @@
 SuitChoice WebHost::ChooseSuit(const SuitChoice& suggestion) {
   const Json answer = AskPage("chooseSuit", {{"suit", suggestion.suit}, {"autoDetect", suggestion.autoDetect}});
   SuitChoice choice = suggestion;
-  if (answer.is_object()) {
-    const int suit = answer.value("suit", suggestion.suit);
-    // A suit outside 0..3 keeps the suggestion's suit.
-    if (suit >= 0 && suit < 4) choice.suit = suit;
+  if (answer.is_string()) {
+    // A bare name settles the suit alone; `autoDetect` stays as suggested.
+    choice.suit = SuitOfAnswer(answer).value_or(suggestion.suit);
+  } else if (answer.is_object()) {
+    // A suit that is missing or not understood keeps the suggestion's suit.
+    if (answer.contains("suit")) choice.suit = SuitOfAnswer(answer["suit"]).value_or(suggestion.suit);
     choice.autoDetect = answer.value("autoDetect", suggestion.autoDetect);
   }
   return choice;
